On the talents screen, R always clears both slots. A player who wants to replace one of two chosen talents therefore has to give up the other as well and type its number again. Let the player reset a single chosen talent by typing R followed by its number, such as R3 or r3, and leave the other choice in force. While both slots are taken, the screen should offer these two words on the Back line. R alone must still clear both slots, and a freed slot must accept a new talent as usual.

The screen keeps its whole state in two numbers, talentSlot1 and talentSlot2. In showTalents, a one-character word from 1 to 5 goes to chooseTalent, and r or R sets both slots to 0. No word empties just one slot, so the only way to undo a choice is to undo both.

That matters most when both slots are full. The comment in chooseTalent says that any further choice then fails until R. A player who holds talents 3 and 5 and wants 2 in place of 3 has to type R, then 5, then 2. The second of those words only restores something the player never wanted to lose.

I want R followed by a talent number to mean a reset of that talent alone. It extends a key the player already knows, and it cannot collide with existing input: today R3 is two characters long, so it is neither a talent number nor a plain r or R, and the screen simply draws again.

The alternative the code suggests is to let a second 3 switch talent 3 off. I reject it because the comment in chooseTalent states that choosing 3 again fails, and the function's declared contract is that it fills a free slot with a talent not already chosen. A repeated number is also easy to type by accident, and losing a talent that way would be a surprise. A separate word leaves chooseTalent's results exactly as they are.

The delicate part is which slot becomes empty. With 3 in slot 1 and 5 in slot 2, simply writing 0 over the 3 leaves a gap in slot 1 and 5 in slot 2. chooseTalent checks that the talent is available and then, if slot 1 is 0, fills it without looking at slot 2. Typing 5 next would put 5 in both slots, and one talent would use up both points.

I therefore move slot 2 into slot 1 whenever the talent being reset sits in slot 1, and set slot 2 to 0. If the talent sits in slot 2, only that slot is cleared. Starting from slots filled in the usual order, slot 1 is then never empty while slot 2 holds something, which is the state that chooseTalent already relies on. The screen's own test for a chosen talent compares against both slots, so the move makes no difference to how a row is drawn. Code elsewhere that reads the slots probably treats them alike too, but that is worth checking.

Take slots 3 and 5 and the word R3. Under the present code nothing changes: the slots stay 3 and 5. Under the new code slot 1 becomes 5 and slot 2 becomes 0, so the label reads "1 Point Unallocated " on the next pass. If talent 2 is available, typing 2 then gives slots 5 and 2, and typing 5 again is refused because 5 is in slot 1.

Take the same slots and the word r5. Slot 1 does not match, slot 2 does, and the result is 3 and 0. R6 names no talent and R2 names one that is not chosen, so both leave the slots alone and the screen draws again, as it does for other words it does not know. Plain R reaches the same branch as before and clears both slots.

The reset deliberately does not ask whether the talent is available. That check belongs to choosing. If a chosen talent's flag were ever something other than 2, the player should still be able to take it out of its slot, and plain R makes no such check either.

A blank between R and the number is a trap, because the screen acts only on the first word of the typed line. "R 3" is read as R and clears both slots, just as it does today. I keep that, since changing how lines are read would go beyond this screen. The offers on the screen spell the word without a blank, which should steer the player to the right form.

The new words need to be visible, or nobody will find them. The location line is already padded to a fixed width, and a row of its own would make the page taller, when the header, panel and talent rows probably fill the 25-row console already. The Back line has room: it prints " [A] Back" and 27 blanks, 36 columns in all. Each offer, such as "[R3] Reset 3 only" with two blanks after it, takes 19 columns, so two of them bring the line to 74 columns out of 80.

I show the offers only when both slots are taken. With one talent chosen, R alone does the same job, so a second label would be clutter, although R3 still works then. With fewer than two talents chosen, the Back line keeps its present text. The offers follow talent number and not slot order, so they match the order of the rows above them.

Three places now ask how many slots are empty: the points label, the colour of the R key and the offers. The first two each spell out their own comparison today. I give them one shared count, where fewer than two empty slots means exactly what the present "either slot is not 0" test means, so the R key keeps its colours. The lookup of a talent's row by number is likewise about to be needed a third time, with its cast and its offset of 1, so it gets a single small helper.

A test should drive the screen with typed words. From slots 3 and 5 it should pin R3 giving 5 and 0, r5 giving 3 and 0, R2 and R6 changing nothing, and R giving 0 and 0. The most valuable case is R3 followed by 5, which must leave slot 2 empty, because it catches the gap in slot 1. The Back line should be checked with one talent and with two. Leaving the screen with A opens the library, which is left only by the hub jump, so such a test has to catch that jump. The existing checks on chooseTalent should hold, since only its comment changes.

@@ -2,8 +2,9 @@
  * Runs the talents screen, where talentSlot1 and talentSlot2 hold up to two of five talents. A
  * table pairs each talent's key with its unlock flag and row printer; a talent can be chosen only
  * when its flag is exactly 2. Each pass draws the rows from this state, reads one word and either
- * chooses a talent, clears both slots with R, or opens the library with A and returns once it
- * does.
+ * chooses a talent, clears both slots with R, resets a single talent with R and its number (R3),
+ * or opens the library with A and returns once it does. Slot 2 is filled only while slot 1 is, and
+ * a single reset keeps it so.
  */
 #include "town/talents.h"
 
@@ -40,18 +41,27 @@
   return rows;
 }
 
+const TalentRow& talentRow(int talent) {
+  // talent must be 1 to 5.
+  return talentRows()[static_cast<std::size_t>(talent - 1)];
+}
+
 bool available(int talent) {
   // talent must be 1 to 5; any flag value but 2 draws the talent grey and refuses it.
-  return *talentRows()[static_cast<std::size_t>(talent - 1)].unlocked == 2;
+  return *talentRow(talent).unlocked == 2;
 }
 
 bool chosen(int talent) {
   return talentSlot1 == talent || talentSlot2 == talent;
 }
 
+int emptySlots() {
+  return (talentSlot1 == 0) + (talentSlot2 == 0);
+}
+
 const char* pointsLabel() {
-  // Counts empty slots; the three labels share a width of 20 so the line stays aligned.
-  const int empty = (talentSlot1 == 0) + (talentSlot2 == 0);
+  // The three labels share a width of 20 so the line stays aligned.
+  const int empty = emptySlots();
   if (empty == 2) return "2 Points Unallocated";
   if (empty == 1) return "1 Point Unallocated ";
   return "                    ";
@@ -66,8 +76,24 @@
   printColored("| TALENTS: ", 15);
   printColored(pointsLabel(), 7);
   printColored(std::string(36, ' ') + "[", 15);
-  printColored("R", talentSlot1 != 0 || talentSlot2 != 0 ? 11 : 7);
+  printColored("R", emptySlots() < 2 ? 11 : 7);
   printColored("] Reset  |\n", 15);
+}
+
+void printBackLine() {
+  out() << " [A] Back" << std::string(27, ' ');
+  // With both slots taken, offers to reset either talent alone. The offers share this line so
+  // the page gets no taller; two of them bring it to 74 of the 80 columns.
+  if (emptySlots() == 0) {
+    for (int talent = 1; talent <= 5; ++talent) {
+      if (!chosen(talent)) continue;
+      const std::string key = talentRow(talent).key;
+      out() << "[";
+      printColored("R" + key, 11);
+      printColored("] Reset " + key + " only  ", 15);
+    }
+  }
+  out() << "\n";
 }
 
 void drawTalentsPass() {
@@ -78,7 +104,7 @@
   printLocationLine();
   printFrameLine();
   for (int talent = 1; talent <= 5; ++talent) {
-    const TalentRow& row = talentRows()[static_cast<std::size_t>(talent - 1)];
+    const TalentRow& row = talentRow(talent);
     if (available(talent)) {
       printTalentKey(row.key);
       // A chosen talent's row is green, an open one white, a locked one grey.
@@ -90,9 +116,33 @@
     row.printRow();
     setTextColor(15);
   }
-  out() << " [A] Back" << std::string(27, ' ') << "\n";
+  printBackLine();
   printFrameLine();
   out() << ">";
+}
+
+int talentNamed(const std::string& word) {
+  // "1" to "5" name a talent; any other word gives 0.
+  if (word.size() != 1 || word[0] < '1' || word[0] > '5') return 0;
+  return word[0] - '0';
+}
+
+int talentToReset(const std::string& word) {
+  // "R3" or "r3" names talent 3; plain R, and R with anything but 1 to 5 after it, gives 0.
+  if (word.size() != 2 || (word[0] != 'r' && word[0] != 'R')) return 0;
+  return talentNamed(word.substr(1));
+}
+
+void resetTalent(int talent) {
+  // Does nothing when the talent is not chosen. A talent in slot 2 moves down when slot 1 is
+  // reset: chooseTalent fills an empty slot 1 without looking at slot 2, so a gap there would
+  // let one talent take both slots.
+  if (talentSlot1 == talent) {
+    talentSlot1 = talentSlot2;
+    talentSlot2 = 0;
+  } else if (talentSlot2 == talent) {
+    talentSlot2 = 0;
+  }
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 bool chooseTalent(int talent) {
   if (talent < 1 || talent > 5 || !available(talent)) return false;
   // Slot 1 fills first; from empty slots, choosing 3 sets slot 1 to 3, choosing 3 again fails, 5
-  // then fills slot 2, and any further choice fails until R.
+  // then fills slot 2, and any further choice fails until R, R3 or R5 empties a slot.
   if (talentSlot1 == 0) {
     talentSlot1 = talent;
     return true;
@@ -129,8 +179,10 @@
     drawTalentsPass();
     locationInput = readFirstWord();
     const std::string& word = locationInput;
-    if (word.size() == 1 && word[0] >= '1' && word[0] <= '5') {
-      chooseTalent(word[0] - '0');
+    if (const int picked = talentNamed(word); picked != 0) {
+      chooseTalent(picked);
+    } else if (const int dropped = talentToReset(word); dropped != 0) {
+      resetTalent(dropped);
     } else if (word == "r" || word == "R") {
       talentSlot1 = 0;
       talentSlot2 = 0;
